The list's drag and glide tests only exercise drags to the left. Dragging to the right, back towards the first row, could break in its direction, speed, stopping or behaviour at the start of the list, and these glide tests would still pass. Please cover rightward drags with the same care: the content follows the pointer, the glide decays like the leftward one, short moves barely glide, a press catches the list, and it comes to rest at the first row. Please also cover the click and drag threshold for movement to the left. The list itself must not change.

The fixture's dragAndRelease fixes the direction of the gesture. It scrolls to 2000, presses at x = 300, moves to 280, then moves to 280 - lastMove and releases there. A test can choose only the length of the last move. The glide test, the short-move test and the test for catching a glide all call it with 20, 1 or 0, so each of them drags to the left.

That leaves half of the behaviour unchecked. Users drag in both directions, and the speed is signed: after the leftward drag the glide test expects a velocity of -20.0. A mistake in a sign or in a comparison with the stopping speed could spare negative velocities and spoil positive ones. The list could refuse to glide back, or never stop, and these three tests would not notice.

The present helper does offer a cheap workaround, which is a negative lastMove. With -20 the pointer goes from 300 to 280 and then back to 300. The content first moves left and then returns, so the bar probably ends at 2000 again, and the release velocity should be 20. That is a drag that reverses, not a drag to the right. It would also hide whether the content follows the pointer, because the two moves cancel.

I therefore give the helper a direction of its own, as an enum whose values are -1 and 1, so that it can serve as the sign of the steps. A leftward drag still presses at 300 and moves to 280. A rightward drag presses at 100 and moves to 120, and both then add lastMove in the same direction. The pointer stays well inside a list 400 px wide in either case.

I make the direction a required argument and not a defaulted one. There are only four existing calls, and a default of left would keep the one-sided habit out of sight for whoever writes the next test. The starting scroll position does get a default, 2000, because most tests want the middle of the list and only the test at the first row needs another value.

With a last move of 20, the numbers are easy to follow. To the left, the present helper takes the bar from 2000 to 2040 with a velocity of -20.0, and the new one sends the same positions for ToTheLeft, so that expectation stands. To the right, the pointer goes 100, 120, 140, so the bar should fall from 2000 to 1960 and the velocity should be 20.0.

For the glide itself I compare the two directions and do not write a second table. The test runs a leftward glide, then a rightward one, and requires the same number of steps and exactly opposite velocities after each tick. The leftward test already pins the absolute values, so a mirror check ties the other direction to them. For this, glideSteps can also hand out the velocity after each tick that it records.

The pixel steps need more care than the velocities. The scroll bar holds whole pixels, and the friction is 0.9, so the speed after two ticks is 16.2. Going left from 2058, both cutting the step and cutting the new position give 2074. Going right from 1942, cutting the step gives 1926, but cutting the position 1925.8 gives 1925. The leftward test cannot tell these two apart, and neither is wrong for a user.

So the rightward test lets each step equal the leftward one or exceed it by one pixel, with a comment that says why. It is still strict about what matters: a step in the wrong direction, a missing step or a step two pixels off fails. Because no step may be shorter than its counterpart, and the leftward glide covers 158 px, the bar must end at 1960 - 158 or lower.

The same rounding question decides the short-move case. After a last move of one pixel, the leftward test expects a single step of 0. To the right the speed after one tick is 0.9, and a position cut to whole pixels would move by 1. I therefore check only that there is exactly one step. For a last move of 0 there is no such doubt, so both directions run through the same three checks in a loop.

Catching a glide with a press gets the rightward case in front of the leftward one. I release the button after that first catch, so that the second drag starts from a normal state and not from a press on top of a press. The checks are the same in both directions: the glide has stopped and the velocity is 0.0.

A rightward drag can also reach the start of the list. Starting from 100, the drag takes the bar to 60, and a glide of at least 158 px is more than enough for the rest, so it must end at the minimum with row 0 under the pointer position. Starting from 30, the 40 px of the drag already exceed the room, so the bar sits at the minimum and no recorded glide step may move it. I do not assert whether the glide stops early at the edge, because the class promises nothing about that.

The click threshold has the opposite gap: the existing click test probably moves the pointer only to the right. I add a leftward counterpart that presses at 100 in the first cell. Moving exactly startDragDistance must still be a click on row 0. One pixel more must be a drag that clears the selection, scrolls the list by distance + 1 and reports no click. I take the distance from QApplication, so the test does not depend on the platform's setting.

None of this needs the real timer. The tests step the glide through applyInertia and do not run the event loop while gliding, so the 16 ms interval cannot slip in extra ticks. The expectations for the leftward drags stay as they are, and PannableListView itself is untouched. If a new check fails, it points at a difference between the two directions that deserves a look in the list.

@@ -44,23 +44,33 @@
         QCoreApplication::sendEvent(list.viewport(), &event);
     }
 
-    // A drag whose last move is `lastMove` px to the left, released at once, from a list scrolled to 2000.
-    void dragAndRelease(int lastMove) {
-        bar()->setValue(2000);
-        send(QEvent::MouseButtonPress, {300, 60});
-        send(QEvent::MouseMove, {280, 60});
-        send(QEvent::MouseMove, {280 - lastMove, 60});
-        send(QEvent::MouseButtonRelease, {280 - lastMove, 60});
-    }
-
-    // The steps of the glide, one per tick, until the timer stops (at most 100 ticks).
-    QList<int> glideSteps() {
+    // The way a drag moves the pointer, and the content with it: the sign of its steps in x.
+    enum Direction { ToTheLeft = -1, ToTheRight = 1 };
+
+    // A drag whose last move is `lastMove` px in the direction, released at once, from a list scrolled to `from`.
+    void dragAndRelease(Direction direction, int lastMove, int from = 2000) {
+        const int pressX = direction == ToTheLeft ? 300 : 100;
+        const int dragX = pressX + direction * 20;
+        const int releaseX = dragX + direction * lastMove;
+        bar()->setValue(from);
+        send(QEvent::MouseButtonPress, {pressX, 60});
+        send(QEvent::MouseMove, {dragX, 60});
+        send(QEvent::MouseMove, {releaseX, 60});
+        send(QEvent::MouseButtonRelease, {releaseX, 60});
+    }
+
+    // The steps of the glide, one per tick, until the timer stops (at most 100 ticks): above 0 when the content
+    // moves to the right, below 0 to the left. The velocities after the same ticks go to `velocities`, when given.
+    QList<int> glideSteps(QList<double>* velocities = nullptr) {
         QList<int> steps;
         for (int tick = 0; tick < 100 && list.isGliding(); ++tick) {
             const int before = bar()->value();
             list.applyInertia();
-            if (list.isGliding())
+            if (list.isGliding()) {
                 steps.append(before - bar()->value());
+                if (velocities)
+                    velocities->append(list.currentVelocity());
+            }
         }
         return steps;
     }
@@ -72,7 +82,7 @@
 } // namespace
 
 TEST_F(ListFixture, GlideAfterALastMoveOf20Pixels) {
-    dragAndRelease(20);
+    dragAndRelease(ToTheLeft, 20);
     EXPECT_EQ(bar()->value(), 2040); // the content followed the pointer: 20 + 20 px
     EXPECT_TRUE(list.isGliding());
     EXPECT_EQ(list.inertia().interval(), 16);
@@ -91,22 +101,77 @@
     EXPECT_DOUBLE_EQ(list.currentVelocity(), 0.0);
 }
 
+// Dragged to the right, the list glides back towards its first row as it glides on to the left.
+TEST_F(ListFixture, GlideToTheRightMirrorsTheGlideToTheLeft) {
+    QList<double> leftVelocities;
+    dragAndRelease(ToTheLeft, 20);
+    const QList<int> leftSteps = glideSteps(&leftVelocities);
+
+    dragAndRelease(ToTheRight, 20);
+    EXPECT_EQ(bar()->value(), 1960); // the content followed the pointer: 20 + 20 px
+    EXPECT_TRUE(list.isGliding());
+    EXPECT_DOUBLE_EQ(list.currentVelocity(), 20.0);
+
+    QList<double> rightVelocities;
+    const QList<int> rightSteps = glideSteps(&rightVelocities);
+    ASSERT_EQ(rightSteps.size(), leftSteps.size());
+    for (int tick = 0; tick < rightSteps.size(); ++tick) {
+        EXPECT_DOUBLE_EQ(rightVelocities.at(tick), -leftVelocities.at(tick)) << "tick " << tick;
+        // The scroll bar holds whole pixels: cutting off the fraction may make a step to the right one pixel longer.
+        EXPECT_GE(rightSteps.at(tick), -leftSteps.at(tick)) << "tick " << tick;
+        EXPECT_LE(rightSteps.at(tick), -leftSteps.at(tick) + 1) << "tick " << tick;
+    }
+    EXPECT_LE(bar()->value(), 1960 - 158);
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_DOUBLE_EQ(list.currentVelocity(), 0.0);
+}
+
 TEST_F(ListFixture, ShortLastMovesGlideAtMostOneTick) {
-    dragAndRelease(1);
+    dragAndRelease(ToTheLeft, 1);
     EXPECT_EQ(glideSteps(), QList<int>({0})); // one tick with a step of 0, the timer stops on the second
 
-    dragAndRelease(0);
-    EXPECT_TRUE(list.isGliding());
-    EXPECT_TRUE(glideSteps().isEmpty()); // stopped on its first tick
-    EXPECT_FALSE(list.isGliding());
+    dragAndRelease(ToTheRight, 1);
+    EXPECT_EQ(glideSteps().size(), 1); // the timer stops on the second tick here too
+
+    for (Direction direction : {ToTheLeft, ToTheRight}) {
+        dragAndRelease(direction, 0);
+        EXPECT_TRUE(list.isGliding());
+        EXPECT_TRUE(glideSteps().isEmpty()); // stopped on its first tick
+        EXPECT_FALSE(list.isGliding());
+    }
 }
 
 TEST_F(ListFixture, PressCatchesAGlidingList) {
-    dragAndRelease(20);
+    dragAndRelease(ToTheRight, 20);
+    ASSERT_TRUE(list.isGliding());
+    send(QEvent::MouseButtonPress, {300, 60});
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_DOUBLE_EQ(list.currentVelocity(), 0.0);
+    send(QEvent::MouseButtonRelease, {300, 60});
+
+    dragAndRelease(ToTheLeft, 20);
     ASSERT_TRUE(list.isGliding());
     send(QEvent::MouseButtonPress, {100, 60});
     EXPECT_FALSE(list.isGliding());
     EXPECT_DOUBLE_EQ(list.currentVelocity(), 0.0);
+}
+
+TEST_F(ListFixture, ADragToTheRightEndsAtTheFirstRow) {
+    // The drag leaves 60 px to the first row, and the glide is longer than that.
+    dragAndRelease(ToTheRight, 20, 100);
+    EXPECT_EQ(bar()->value(), 60);
+    glideSteps();
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    EXPECT_EQ(list.indexAt({50, 60}).row(), 0);
+    EXPECT_FALSE(list.isGliding());
+
+    // The drag alone is longer than the way to the first row: the glide has nowhere to go.
+    dragAndRelease(ToTheRight, 20, 30);
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    for (int step : glideSteps())
+        EXPECT_EQ(step, 0);
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    EXPECT_FALSE(list.isGliding());
 }
 
 TEST_F(ListFixture, ClickNeedsPressAndReleaseOnOneCellWithoutADrag) {
@@ -151,6 +216,31 @@
     // Other buttons never click.
     send(QEvent::MouseButtonPress, {50, 60}, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(ListFixture, TheDragDistanceCountsToTheLeftToo) {
+    QSignalSpy clicked(&list, &PannableListView::itemClicked);
+    const int distance = QApplication::startDragDistance();
+
+    // Exactly the drag distance: a click.
+    bar()->setValue(0);
+    send(QEvent::MouseButtonPress, {100, 60});
+    send(QEvent::MouseMove, {100 - distance, 60});
+    EXPECT_FALSE(list.isDraggingNow());
+    send(QEvent::MouseButtonRelease, {100 - distance, 60});
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>().row(), 0);
+
+    // One pixel more is a drag: the content follows, the selection is cleared, and there is no click.
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    bar()->setValue(0);
+    send(QEvent::MouseButtonPress, {100, 60});
+    send(QEvent::MouseMove, {100 - distance - 1, 60});
+    EXPECT_TRUE(list.isDraggingNow());
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    EXPECT_EQ(bar()->value(), distance + 1);
+    send(QEvent::MouseButtonRelease, {100 - distance - 1, 60});
     EXPECT_EQ(clicked.size(), 1);
 }
 
